One long two-zone test covers layout, sector transfers, the password, the reset and the window refresh, so a fatal failure early on hides the results for everything after it. The first-generation poll test also ends with unrelated log-in checks. Neither test compares the zone layout the library reports with the one it was given, and the end of the security zone is untested. Each of these subjects should pass or fail on its own disk, keeping the present checks. The tests should also check the reported layout, and transfers at the end of the security zone.

The test named PartitionLogInMoveSectorsLockAndReset is a single scenario in which every stage builds on the one before. It lays out two zones, logs in, moves sectors, changes the password, resets the device and finally refreshes a window. Nearly every stage starts with an ASSERT_EQ, which ends the whole test when it fails.

The cost shows as soon as something breaks. Suppose the write to the last sectors of zone 0 returns 0. With the present test the function returns at that ASSERT_EQ, and the run says nothing about the password change, Qv02_ResetDevice or Qv02_RefreshWindow. With separate tests only the sector test stops there, and the password, reset and refresh tests still report their own results.

The second weakness is what the tests do not look at. After Qv02_SetZoneInfo and Qv02_UpdateParam, the two-zone test only asks whether the security zone is locked. The first-generation test does call Qv02_GetZoneInfo, but before it sets the layout, and it never compares the table it stores in current with anything. A library that reported the wrong type or size for a zone would get past both tests.

I want five tests on the two-zone disk: the layout, the sector transfers, the changed password, the reset and the refresh. The first-generation test splits in two, because logging in and out has nothing to do with polling the write protection. The poll test then ends with the lock check that follows the armed mode-sense fault, which is the point its comment makes.

The alternative is to keep one function and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later stages run, but in a state the failed stage left behind. A failed log-in would then cause misleading errors in the sector checks. Scoped traces would only label the failures, so I prefer a new disk for each subject. The fixture makes this cheap: it already gives each test its own disk folder and restarts the library around it.

Splitting means the setup repeats, so the common steps belong in the fixture. LayOut applies a table and has the device take it up, with the same two fatal checks as today. TwoZones builds the table of 64 open blocks and 32 security blocks. LogInToNewZone checks that the zone is locked, logs in as the present test does, and checks that it is open, so the transition from locked to unlocked is still pinned wherever a test needs the zone open.

The shared test support already has LayOutSimZones, which does something close. I do not use it here because it reports failures with EXPECT_EQ and ignores the results of Qv02_GetMemStatus and Qv02_GetTotalCap. The present first-generation test treats a failed Qv02_GetTotalCap as fatal, and so does its two-zone counterpart for a failed layout. Moving to the looser helper would weaken these checks.

A fatal assertion inside a helper only returns from that helper. The tests therefore call LayOut, LayOutWholeDisk and LogInToNewZone through ASSERT_NO_FATAL_FAILURE, so a disk without its layout does not go on to the later checks. ExpectLayout needs no such wrapper, because nothing after it depends on the table it reads.

Comparing the reported layout needs some care. The library's header says that a zone's size on input is the whole zone, while on output start is the size of the front area and size is the zone without it. Comparing size with size would therefore fail for any zone that has a front area. ExpectLayout adds the two output fields and compares the sum with the size that was given, along with the count and the type.

A block is 16384 bytes, so the 32-block security zone is given as 524288 bytes. If the library reports a start of 16384 and a size of 507904, the sum is 524288 and the new check passes. If it reports a start of 0 and a size of 507904, the zone is one block short: the present test does not notice, while the new one fails and names zone 1 in its trace. I run the comparison after the layout, after a close and reopen, and after a reset.

For the first generation I keep the comparison narrower. That generation has a single zone, so LayOutWholeDisk expects a count of 1 before and after the layout, and the security type afterwards. I leave its reported size alone: the requested size is the capacity rounded down to whole blocks, and how the library reports the remainder still has to be checked before a test should pin it.

The sector test gains the far end of the security zone. Zone 0 holds 2048 sectors, so the present transfer starts at 1920, and a read starting at 1921 must return 0 with error 0x1002. Zone 1 holds 1024 sectors, so a 64 KB write at 896 must succeed and read back intact, while a read at 897 must be refused with the same error word. I leave writes past the end alone, since I have only the read's error word to go by.

Separate disks change the state in which two checks run. The reset now happens on a zone opened right after the layout rather than one whose password has been changed, and the refresh now runs on a freshly laid out disk rather than after a reset. In both places the zone's lock state matches the present one: open before the reset and locked before the refresh. The expectations can therefore stay as they are, including the single logged command for the refresh and the empty log for the missing zone 5.

All the present assertions survive, either in place or in a fixture helper, and only the fixture and the tests change. The one visible difference for someone running the suite is the set of test names: the long scenario's name disappears in favour of one name per subject, so anyone who filters on the old name needs the new ones.

@@ -29,6 +29,54 @@
         int locked = -1;
         EXPECT_EQ(1, Qv02_GetCurLockMode(h, zone, &locked)) << std::hex << Qv02_GetLastError();
         return locked;
+    }
+
+    // Gives the disk this layout and has the device take it up.
+    void LayOut(int h, const ZoneInfoTable& table) {
+        ASSERT_EQ(1, Qv02_SetZoneInfo(h, &table)) << std::hex << Qv02_GetLastError();
+        ASSERT_EQ(1, Qv02_UpdateParam(h));
+    }
+    // 64 blocks of normal zone, then 32 blocks of security zone.
+    static ZoneInfoTable TwoZones() {
+        ZoneInfoTable table = {};
+        table.count = 2;
+        table.zones[0].size = 64 * kBlock;
+        table.zones[1].type = QV_ZONE_SECURITY;
+        table.zones[1].size = 32 * kBlock;
+        return table;
+    }
+    // Makes a first-generation disk, which has one zone, a security zone as a whole.
+    void LayOutWholeDisk(int h) {
+        ZoneInfoTable table = {};
+        ZoneInfoTable current = {};
+        ASSERT_EQ(1, Qv02_GetZoneInfo(h, &current));
+        EXPECT_EQ(1, current.count);
+        int capacity = 0;
+        ASSERT_EQ(1, Qv02_GetTotalCap(h, &capacity));
+        table.count = 1;
+        table.zones[0].type = QV_ZONE_SECURITY;
+        table.zones[0].size = static_cast<unsigned>(capacity) / kBlock * kBlock;
+        ASSERT_NO_FATAL_FAILURE(LayOut(h, table));
+        ASSERT_EQ(1, Qv02_GetZoneInfo(h, &current));
+        EXPECT_EQ(1, current.count);
+        EXPECT_EQ(table.zones[0].type, current.zones[0].type);
+    }
+    // The library reports a zone's front area apart from the rest; together they are the size given.
+    void ExpectLayout(int h, const ZoneInfoTable& given) {
+        ZoneInfoTable reported = {};
+        ASSERT_EQ(1, Qv02_GetZoneInfo(h, &reported)) << std::hex << Qv02_GetLastError();
+        ASSERT_EQ(given.count, reported.count);
+        for (int i = 0; i < given.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(given.zones[i].type, reported.zones[i].type);
+            EXPECT_EQ(given.zones[i].size, reported.zones[i].start + reported.zones[i].size);
+        }
+    }
+    // The empty password of a new layout opens the zone.
+    void LogInToNewZone(int h, int zone) {
+        EXPECT_EQ(1, LockMode(h, zone));
+        ASSERT_EQ(1, Qv02_Login(h, zone, ""));
+        EXPECT_EQ(0, LockMode(h, zone));
     }
 };
 
@@ -40,37 +88,59 @@
     return v;
 }
 
-TEST_F(SimZonesTest, PartitionLogInMoveSectorsLockAndReset) {
-    CreateDisk(Generation::K402, "2.10");
-    int h = Open("2.10");
-    ZoneInfoTable table = {};
-    table.count = 2;
-    table.zones[0].size = 64 * kBlock;
-    table.zones[1].type = QV_ZONE_SECURITY;
-    table.zones[1].size = 32 * kBlock;
-    ASSERT_EQ(1, Qv02_SetZoneInfo(h, &table)) << std::hex << Qv02_GetLastError();
-    ASSERT_EQ(1, Qv02_UpdateParam(h));  // the device takes the new layout and locks its security zone
-    EXPECT_EQ(1, LockMode(h, kSecure));
-
-    // The empty password of a new layout opens the zone.
-    ASSERT_EQ(1, Qv02_Login(h, kSecure, ""));
-    EXPECT_EQ(0, LockMode(h, kSecure));
-
-    // 64 KB into the last sectors of zone 0 and the first of zone 1: each stays in its zone.
+// The device takes a new layout and locks its security zone; the next open finds the same.
+TEST_F(SimZonesTest, NewLayoutIsReportedAndLocked) {
+    CreateDisk(Generation::K402, "2.10");
+    int h = Open("2.10");
+    const ZoneInfoTable table = TwoZones();
+    ASSERT_NO_FATAL_FAILURE(LayOut(h, table));
+    ExpectLayout(h, table);
+    EXPECT_EQ(1, LockMode(h, kSecure));
+
+    ASSERT_EQ(1, Qv02_CloseDevice(h));
+    h = Open("2.10");
+    ExpectLayout(h, table);
+    EXPECT_EQ(1, LockMode(h, kSecure));
+}
+
+TEST_F(SimZonesTest, SectorsStayInTheirZone) {
+    CreateDisk(Generation::K402, "2.10");
+    int h = Open("2.10");
+    ASSERT_NO_FATAL_FAILURE(LayOut(h, TwoZones()));
+    ASSERT_NO_FATAL_FAILURE(LogInToNewZone(h, kSecure));
+
+    // 64 KB into the last sectors of zone 0, the first of zone 1 and the last of zone 1.
     const std::vector<BYTE> a = SectorMarkedBytes(65536, 1), b = SectorMarkedBytes(65536, 2);
     const unsigned zone0Sectors = 64 * kBlock / 512;
     ASSERT_EQ(1, Qv02_WriteSecByZone(h, 0, zone0Sectors - 128, 65536, a.data()))
         << std::hex << Qv02_GetLastError();
     ASSERT_EQ(1, Qv02_WriteSecByZone(h, kSecure, 0, 65536, b.data())) << std::hex << Qv02_GetLastError();
+    const std::vector<BYTE> c = SectorMarkedBytes(65536, 3);
+    const unsigned zone1Sectors = 32 * kBlock / 512;
+    ASSERT_EQ(1, Qv02_WriteSecByZone(h, kSecure, zone1Sectors - 128, 65536, c.data()))
+        << std::hex << Qv02_GetLastError();
     std::vector<BYTE> back(65536);
     ASSERT_EQ(1, Qv02_ReadSecByZone(h, 0, zone0Sectors - 128, 65536, back.data()));
     EXPECT_TRUE(BytesEqual(a, back));
     ASSERT_EQ(1, Qv02_ReadSecByZone(h, kSecure, 0, 65536, back.data()));
     EXPECT_TRUE(BytesEqual(b, back));
+    ASSERT_EQ(1, Qv02_ReadSecByZone(h, kSecure, zone1Sectors - 128, 65536, back.data()));
+    EXPECT_TRUE(BytesEqual(c, back));
+
+    // One sector further on, the transfer would leave the zone.
     EXPECT_EQ(0, Qv02_ReadSecByZone(h, 0, zone0Sectors - 127, 65536, back.data()));
     EXPECT_EQ(0x1002, Qv02_GetLastError());
-
-    // A changed password holds across a close; a wrong one unlocks nothing.
+    EXPECT_EQ(0, Qv02_ReadSecByZone(h, kSecure, zone1Sectors - 127, 65536, back.data()));
+    EXPECT_EQ(0x1002, Qv02_GetLastError());
+}
+
+// A changed password holds across a close; a wrong one unlocks nothing.
+TEST_F(SimZonesTest, ChangedPasswordHoldsAcrossAClose) {
+    CreateDisk(Generation::K402, "2.10");
+    int h = Open("2.10");
+    ASSERT_NO_FATAL_FAILURE(LayOut(h, TwoZones()));
+    ASSERT_NO_FATAL_FAILURE(LogInToNewZone(h, kSecure));
+
     ASSERT_EQ(1, Qv02_ChangePin(h, kSecure, "", "s3cret", "the usual"));
     ASSERT_EQ(1, Qv02_LockDevice(h, kSecure));
     EXPECT_EQ(1, LockMode(h, kSecure));
@@ -86,13 +156,27 @@
     EXPECT_STREQ("the usual", hint);
     ASSERT_EQ(1, Qv02_Login(h, kSecure, "s3cret"));
     EXPECT_EQ(0, LockMode(h, kSecure));
-
-    // A reset restarts the USB device: it reads its system block again and relocks.
+}
+
+// A reset restarts the USB device: it reads its system block again and relocks.
+TEST_F(SimZonesTest, ResetRelocksAndKeepsTheLayout) {
+    CreateDisk(Generation::K402, "2.10");
+    int h = Open("2.10");
+    ASSERT_NO_FATAL_FAILURE(LayOut(h, TwoZones()));
+    ASSERT_NO_FATAL_FAILURE(LogInToNewZone(h, kSecure));
+
     ASSERT_EQ(1, Qv02_ResetDevice(h));
     EXPECT_EQ(0, Qv02_GetLastError());
     EXPECT_EQ(1, LockMode(h, kSecure));
-
-    // Refreshing a zone changes its medium; a zone the disk lacks sends nothing.
+    ExpectLayout(h, TwoZones());
+}
+
+// Refreshing a zone changes its medium; a zone the disk lacks sends nothing.
+TEST_F(SimZonesTest, RefreshReachesOnlyZonesOfTheDisk) {
+    CreateDisk(Generation::K402, "2.10");
+    int h = Open("2.10");
+    ASSERT_NO_FATAL_FAILURE(LayOut(h, TwoZones()));
+
     ClearLog();
     EXPECT_EQ(1, Qv02_RefreshWindow(h, kSecure));
     ASSERT_EQ(1u, Log().size());
@@ -143,16 +227,7 @@
 TEST_F(SimZonesTest, FirstGenerationPollLeavesTheZoneLocked) {
     CreateDisk(Generation::K401, "1.10");
     int h = Open("1.10");
-    ZoneInfoTable table = {};
-    ZoneInfoTable current = {};
-    ASSERT_EQ(1, Qv02_GetZoneInfo(h, &current));
-    int capacity = 0;
-    ASSERT_EQ(1, Qv02_GetTotalCap(h, &capacity));
-    table.count = 1;
-    table.zones[0].type = QV_ZONE_SECURITY;
-    table.zones[0].size = static_cast<unsigned>(capacity) / kBlock * kBlock;
-    ASSERT_EQ(1, Qv02_SetZoneInfo(h, &table)) << std::hex << Qv02_GetLastError();
-    ASSERT_EQ(1, Qv02_UpdateParam(h));
+    ASSERT_NO_FATAL_FAILURE(LayOutWholeDisk(h));
     EXPECT_EQ(1, LockMode(h, 0));
 
     DeviceListEntry entry = {};
@@ -168,8 +243,15 @@
     EXPECT_EQ(0, Qv02_IsWP(&entry, &isProtected));
     EXPECT_EQ(0xB03, Qv02_GetLastError());
     EXPECT_EQ(1, LockMode(h, 0));
-
-    // Logging in and out on the first generation.
+}
+
+// Logging in and out on the first generation.
+TEST_F(SimZonesTest, FirstGenerationLogsInAndOut) {
+    CreateDisk(Generation::K401, "1.10");
+    int h = Open("1.10");
+    ASSERT_NO_FATAL_FAILURE(LayOutWholeDisk(h));
+    EXPECT_EQ(1, LockMode(h, 0));
+
     ASSERT_EQ(1, Qv02_Login(h, 0, ""));
     EXPECT_EQ(0, LockMode(h, 0));
     ASSERT_EQ(1, Qv02_LockDevice(h, 0));
